The name interop tests compare our `tree` listing with olefile only on names well short of the format's limit. Add a case with names that fill the directory's name field: nested, differing only in the last unit, ending in an astral character, and beside a name one unit shorter. A reader that drops the last unit of a full name would pass unnoticed today.

The scenarios here each build a compound file in memory, and the tests then compare our listing with olefile's. The names that `lone()` builds have three units and one unit, so with the terminating 0 that `named` appends, their stored lengths are 8 and 4 bytes. The name field of a directory entry is 64 bytes, which is 31 units plus the terminator. An off-by-one in the length check or the copy loop shows only at that limit, and names like these never reach it.

I add one scenario, `full()`, in which every name but one has 31 units. A small helper, `longest`, fills such a name with consecutive units from a given start. It takes its count from `OLE_EXT_NAME_UNITS - 1`, so the test uses the limit that the extended header already states. I could lengthen the names in an existing scenario instead, but a failure there would not say whether the script or the length is at fault. I could also send long names through our extended writer, but that would test the writer's acceptance of them as well. Building the image directly keeps the case about reading.

The contents are chosen so that a lost unit changes the listing. `longest(0x4E00)` gives U+4E00 to U+4E1E, which is 31 units, a stored length of 64 and 93 bytes in UTF-8. That name belongs to a storage, and next to it lies a stream with the same first 30 units. If the tool dropped the last unit, the storage would appear under the stream's name and the comparison would fail. Inside the storage, two Cyrillic names share 30 units and end in U+044E and U+044F, so cutting them would make them identical. The astral name is one `x` followed by fifteen surrogate pairs, again 31 units. Its last unit is a low surrogate, so dropping it would leave an unpaired high one.

Two details need care. U+044E and U+044F keep their relative order after upper-casing, as U+042E and U+042F, so the sibling order that the builder writes is also correct under the library's fuller case rule. No name has 32 units without a terminator, because readers may reasonably disagree about such a malformed entry, and this case is about valid names at their longest.

All the surrogates in the new scenario are paired, so its test calls `compare` without the third argument that the `lone()` test passes, and our listing has to match exactly. The expected text comes from olefile, so I write no listing by hand. The streams are 4096, 20, 30 and 40 bytes long, which puts one at the mini stream cutoff and the others below it; the sizes play no further part. The scenario needs no new include, since the extended header that declares the limit is already in use here.

@@ -70,6 +70,35 @@
   b.addEntry(named({0xD83D, 0xDE00, 'x'}), CfbBuilder::kRoot, bytes(11, 6));
   b.addEntry(named({0x0141, 'o', 'd', 'z'}), CfbBuilder::kRoot, bytes(12, 7));
   b.addStream(CfbBuilder::kRoot, "Lodz", bytes(13, 8)); // the same 8-bit name as the last
+  return b.build();
+}
+
+// A name as long as the name field allows beside its terminating 0: units counting up from first.
+std::vector<uint16_t> longest(uint16_t first) {
+  std::vector<uint16_t> units(OLE_EXT_NAME_UNITS - 1);
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<uint16_t>(first + i);
+  return units;
+}
+
+// Names that fill the name field, made so that one cut by a unit shows: siblings that differ in
+// the last unit alone, a surrogate pair at the very end, and a full name beside its own prefix.
+CfbFile full() {
+  CfbBuilder b;
+  const int cjk = b.addEntry(named(longest(0x4E00), cfb::kTypeStorage), CfbBuilder::kRoot);
+  std::vector<uint16_t> cyrillic = longest(0x0430); // ends in U+044E
+  b.addEntry(named(cyrillic), cjk, bytes(4096, 1));
+  cyrillic.back() = 0x044F;
+  b.addEntry(named(cyrillic), cjk, bytes(20, 2));
+  std::vector<uint16_t> prefix = longest(0x4E00);
+  prefix.pop_back();
+  b.addEntry(named(prefix), CfbBuilder::kRoot, bytes(30, 3));
+  std::vector<uint16_t> astral = {'x'}; // and 15 pairs, U+1F600 to U+1F60E
+  for (uint16_t low = 0xDE00; low < 0xDE0F; ++low) {
+    astral.push_back(0xD83D);
+    astral.push_back(low);
+  }
+  b.addEntry(named(astral), CfbBuilder::kRoot, bytes(40, 4));
   return b.build();
 }
 
@@ -158,6 +187,10 @@
   compare(written(), "written");
 }
 
+TEST_F(OlefileNames, NamesOfFullLengthAreListedAsOlefileListsThem) {
+  compare(full(), "full");
+}
+
 TEST_F(OlefileNames, UnpairedSurrogatesAreListedAsOlefileListsThem) {
   compare(lone(), "lone", true);
 }
